The ink of the tray icons is always picked for the user: the tray is read every few seconds and its darkness decides between white and black. On a translucent or mid-toned panel that guess can be wrong, and there is no way to overrule it. Add a "menuBarInk" setting. "white" and "black" fix the ink, and "desktop" follows the desktop's bar and colour scheme whatever the tray shows. Any other value, or none, keeps today's automatic choice. A change should take effect within seconds, without a restart, and a tray whose reading is not wanted should not be read.

At present a single path decides the ink. `readTray` asks the X server for the tray's colours or pixels, turns them into an optional `dark`, and hands that to `setTrayDark`. That function stores it in `backdrop_.trayDark` and refreshes the items if `backdrop_.dark()` has changed. No setting is consulted anywhere along this path, although the class already holds `settings_`.

The reading is a good guess, but it remains a guess. `darkFromPixels` reduces the panel around the icons to one yes or no. A translucent panel shows the wallpaper through it, and a mid-grey panel lies near the boundary, so the answer may differ from what the user finds legible. Since the timer starts again after each reading while there are items, the same answer would also return every few seconds. An override therefore has to hold against later readings, and setting the value once is not enough.

I want three explicit choices beside the automatic one. "white" and "black" are the direct answers. "desktop" is for someone whose panel follows the colour scheme but whose pixels mislead the reading: the icons then follow the scheme and the bar, and they still change when the desktop switches between light and dark. The setting is called "menuBarInk", in line with the existing "menuBarStyle" and "menuBarLabels" keys.

The value has to match exactly, and everything else means automatic. `settings.text` returns its fallback when the key is missing or holds another type, so a number or a Boolean under the key is harmless. A misspelt value such as "White" also leaves the icons as they are today. That seems better to me than guessing at what was meant, and the menu-bar modes are matched exactly as well.

The smallest way to apply a choice is through `backdrop_.trayDark`. The tray's own reading is the strongest input of `TrayBackdrop::dark()`, ahead of the dark shell bar and the colour scheme. Putting true there gives white ink and putting false there gives black, because `ink()` is computed from `backdrop_.dark()`. Leaving it empty hands the decision to the desktop, which is exactly what "desktop" asks for. `trayDarkUnder` holds this mapping in one switch, and for automatic it returns the reading unchanged.

The alternative is a separate override field that `ink()` checks first. That would mean changing the class declaration, and both `setDesktop` and `setTrayDark` would then have to compare the overridden ink instead of `backdrop_.dark()`. By using the existing field, their comparisons stay right as they are. The price is that `backdrop().trayDark` carries the user's choice instead of a reading while the setting is in force. The comment on that field speaks only of a reading, so its wording probably deserves a follow-up.

The choice has to be applied in three places. The constructor applies it so that `ink()` is right before any item is drawn. `refresh` applies it before it asks for pictures, so the items never appear first in the wrong ink and then flip. `setTrayDark` applies it because a reading arrives there, and a caller that passes a reading directly must not undo what the user chose.

In `readTray` I make the reading itself conditional. With a chosen ink the answer would be thrown away, so collecting icon rectangles and querying the X server would be wasted work. An early return would do, but it would need its own copy of the timer restart. I prefer to keep one path: `dark` starts empty, it is filled only when the choice is automatic, and the rest of the function runs in either case.

The timer keeps running under a chosen ink on purpose. `AppModel` probably refreshes the items when settings change, but I have not checked that it reacts to a key it does not know yet. With the timer alive, a new value is noticed at the next tick at the latest, and `setTrayDark` then refreshes if the ink differs. A tick in this state costs two looks at the settings, so stopping and reviving the timer is not worth the extra state.

Going back to automatic needs some thought. At that moment `backdrop_.trayDark` still holds the chosen value, and `refresh` cannot tell it from a real reading, so it leaves it alone. The next `readTray` replaces it with whatever the tray shows, or empties it if the tray cannot be read. The old ink therefore lingers for at most `kRereadMs`, which is 3000 ms. Clearing the field in `refresh` instead would also discard genuine readings on every ordinary refresh.

The count of failed readings also has to stay honest. Today `unreadTries_` goes up whenever `dark` is empty, and an empty `dark` would now also occur when no reading was attempted. So I count only a real failure, `automatic && !dark`, and reset to 0 otherwise. The short retry interval depends on the same condition. A user who returns to automatic thus gets the full run of quick retries rather than an exhausted counter.

Take a translucent panel whose pixels read as light, with "menuBarInk" set to "white". Under the present lines the key means nothing: `dark` is false, `setTrayDark(false)` stores false, `backdrop_.dark()` is false, and the icons are black. Under the new lines the X server is not asked, `dark` stays empty, `trayDarkUnder` returns true, and `backdrop_.dark()` is true, so the ink is white. The next tick comes after 3000 ms and gives the same result.

Now take a tray that cannot be read, with the value "desktop" and a dark colour scheme. At present the first failure raises `unreadTries_` from 0 to 1 and the tray is asked again after 1500 ms, until the count reaches `kUnreadRetries`, which is 20. With the new lines `unreadTries_` stays 0, the timer runs at 3000 ms, and `backdrop_.trayDark` is empty, so the dark scheme gives white ink. If the key is absent, the count and both intervals come out exactly as they do now.

Tests should build the items on a memory settings store. With "white", `ink()` is white straight after construction and stays white after `setTrayDark(false)`; "black" is the mirror case with `setTrayDark(true)`. With "desktop", `setTrayDark(true)` changes nothing while `setDesktop` with a dark scheme does. A value such as "White" must behave like a missing key. One more case should change the key on a living object, call `refresh()`, and check that the ink has followed.

@@ -14,7 +14,7 @@
 namespace {
 // The tray is read this long after its icons appear or the desktop changes (hosts embed and repaint first),
 // then every few seconds, so a panel that turns dark gets white icons soon (a reading is a few small X
-// requests).
+// requests). With an ink of the user's choice the same timer only looks at the setting again.
 constexpr int kSettleMs = 1500;
 constexpr int kRereadMs = 3000;
 constexpr int kUnreadRetries = 20;
@@ -22,11 +22,46 @@
 constexpr int kUndecidedMs = 2000;
 // How far (in logical pixels) the point a host reports may lie from the pointer and still be a screen point.
 constexpr int kHostPointReach = 96;
+
+// What decides the ink of the icons (the "menuBarInk" setting).
+enum class InkChoice {
+    automatic, // the tray as it is read, else the desktop
+    desktop,   // the desktop's bar and colour scheme, whatever the tray shows
+    white,     // always white
+    black,     // always black
+};
+
+// The choice when "menuBarInk" is exactly "desktop", "white" or "black"; anything else is automatic.
+InkChoice inkChoice(const SettingsStore& settings) {
+    const std::string ink = settings.text("menuBarInk", "automatic");
+    if (ink == "desktop") return InkChoice::desktop;
+    if (ink == "white") return InkChoice::white;
+    if (ink == "black") return InkChoice::black;
+    return InkChoice::automatic;
+}
+
+// What the backdrop holds as the tray's darkness under a choice: a dark tray gets white ink and a light one
+// black, and none leaves the ink to the desktop. `reading` is what the tray itself shows.
+std::optional<bool> trayDarkUnder(InkChoice choice, std::optional<bool> reading) {
+    switch (choice) {
+    case InkChoice::desktop:
+        return std::nullopt;
+    case InkChoice::white:
+        return true;
+    case InkChoice::black:
+        return false;
+    case InkChoice::automatic:
+        break;
+    }
+    return reading;
+}
 } // namespace
 
 TrayItems::TrayItems(const SettingsStore& settings, LookFor lookFor, std::unique_ptr<platform::StatusNotifier> notifier,
                      QObject* parent)
     : QObject(parent), settings_(settings), lookFor_(std::move(lookFor)), notifier_(std::move(notifier)) {
+    // A chosen ink holds from the start, before any item is drawn.
+    backdrop_.trayDark = trayDarkUnder(inkChoice(settings_), backdrop_.trayDark);
     trayReading_.setSingleShot(true);
     connect(&trayReading_, &QTimer::timeout, this, &TrayItems::readTray);
     if (!notifier_) {
@@ -170,7 +205,8 @@
 
 void TrayItems::setTrayDark(std::optional<bool> dark) {
     const bool before = backdrop_.dark();
-    backdrop_.trayDark = dark;
+    // No reading overrules an ink the user chose.
+    backdrop_.trayDark = trayDarkUnder(inkChoice(settings_), dark);
     if (backdrop_.dark() != before && !entries_.empty()) refresh();
 }
 
@@ -179,31 +215,38 @@
 }
 
 void TrayItems::readTray() {
-    // Our own icons are left out of the pixels, so the reading does not follow the ink it chose.
-    const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
-    auto onScreen = [scale](const QRect& r) {
-        return QRect(QPoint(qRound(r.x() * scale), qRound(r.y() * scale)), r.size() * scale);
-    };
-    std::vector<QRect> icons;
-    for (const auto& [name, entry] : entries_) {
-        const QRect geometry = entry.icon ? entry.icon->geometry() : QRect();
-        if (geometry.isValid() && !geometry.isEmpty()) icons.push_back(onScreen(geometry));
-    }
-    // A status-notifier host shows none of its pixels: the panel (dock) that holds it is read instead.
-    const bool statusItems = backend_ == Backend::statusNotifier;
-    const TrayPixelsX11 tray = statusItems ? X11TrayBackdrop::readDock(hostPoint_)
-                                           : X11TrayBackdrop::read(icons.empty() ? QRect() : icons.front());
-    std::optional<bool> dark = TrayBackdropRules::darkFromTrayColors(tray.colors);
-    if (!dark) {
-        for (QRect& icon : icons)
-            icon.translate(-tray.origin);
-        dark = TrayBackdropRules::darkFromPixels(tray.pixels, icons);
+    // The X server is asked only when the answer counts: not under an ink the user chose.
+    const bool automatic = inkChoice(settings_) == InkChoice::automatic;
+    std::optional<bool> dark;
+    if (automatic) {
+        // Our own icons are left out of the pixels, so the reading does not follow the ink it chose.
+        const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
+        auto onScreen = [scale](const QRect& r) {
+            return QRect(QPoint(qRound(r.x() * scale), qRound(r.y() * scale)), r.size() * scale);
+        };
+        std::vector<QRect> icons;
+        for (const auto& [name, entry] : entries_) {
+            const QRect geometry = entry.icon ? entry.icon->geometry() : QRect();
+            if (geometry.isValid() && !geometry.isEmpty()) icons.push_back(onScreen(geometry));
+        }
+        // A status-notifier host shows none of its pixels: the panel (dock) that holds it is read instead.
+        const bool statusItems = backend_ == Backend::statusNotifier;
+        const TrayPixelsX11 tray = statusItems ? X11TrayBackdrop::readDock(hostPoint_)
+                                               : X11TrayBackdrop::read(icons.empty() ? QRect() : icons.front());
+        dark = TrayBackdropRules::darkFromTrayColors(tray.colors);
+        if (!dark) {
+            for (QRect& icon : icons)
+                icon.translate(-tray.origin);
+            dark = TrayBackdropRules::darkFromPixels(tray.pixels, icons);
+        }
     }
     setTrayDark(dark);
     // A tray that could not be read yet (the host still embedding the icons) is read again soon, for a while;
     // a host that never shows its pixels (a StatusNotifier host, Wayland) is then asked only now and then.
-    unreadTries_ = dark ? 0 : unreadTries_ + 1;
-    if (!entries_.empty()) trayReading_.start(!dark && unreadTries_ < kUnreadRetries ? kSettleMs : kRereadMs);
+    // Under a chosen ink the timer goes on too, so a change of the setting is noticed without a refresh.
+    const bool unread = automatic && !dark;
+    unreadTries_ = unread ? unreadTries_ + 1 : 0;
+    if (!entries_.empty()) trayReading_.start(unread && unreadTries_ < kUnreadRetries ? kSettleMs : kRereadMs);
 }
 
 std::vector<MenuBarItemId> TrayItems::shown() const {
@@ -221,6 +264,9 @@
 
 void TrayItems::refresh() {
     if (backend_ == Backend::undecided) return;
+    // A chosen ink is taken up before the items are drawn. When the choice is automatic again, the icons keep
+    // their ink until the next reading of the tray.
+    backdrop_.trayDark = trayDarkUnder(inkChoice(settings_), backdrop_.trayDark);
     // Tray hosts place icons in the order they appear: when the set of items changes, the icons are made
     // again in the declared order.
     std::vector<MenuBarItemId> wanted;
